The settings tests hand the parser its text and a stand-in environment, so nothing here checks the settings as the program loads them, from the file on disk and the process's own variables. Add that: no file yet, a file with one bad line and a variable that overrides it, and a directory where the file should be. Also check that there is no settings path when neither XDG_CONFIG_HOME nor HOME is set. The config home test currently leaves HOME changed and XDG_CONFIG_HOME unset for whatever runs next; both should be as they were afterwards.

The comment at the top of the file lists what the tests cover: the file's lines, bad lines and unknown keys, the environment winning over the file, the table read both ways, and a rebound fire key. All of that works on text handed to the parser. The step before it, where LoadPortSettings finds the file, reads it and consults the real environment, is not in that list. That step is what a player depends on, and it has behaviour of its own: a missing file is silent, while a file that exists but cannot be read gives a warning that ends in "using the defaults".

TheFileLivesUnderTheConfigHome has a related weakness. It calls setenv for XDG_CONFIG_HOME and HOME and finishes with unsetenv("XDG_CONFIG_HOME"). If the process starts with HOME as /home/alex and XDG_CONFIG_HOME as /srv/config, it leaves the test with HOME as /home/player and XDG_CONFIG_HOME gone. Any later test in the same process sees those values. That matters more once a test loads settings from the real environment, so I want both problems solved by the same means.

The means is a small class, ScopedVariable, that remembers a variable's value, sets or unsets it, and puts the old value back in its destructor. It keeps the old value in a std::optional<std::string>, because an unset variable and an empty one are different states and the restore has to tell them apart. It copies the string instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is deleted, so that a value is put back only once. With the same starting values as above, HOME is /home/alex and XDG_CONFIG_HOME is /srv/config again when the test returns, also when an assertion leaves it early.

I could instead save and restore by hand at the end of each test, in the way the present unsetenv call tries to. An ASSERT that fails returns from the test body at once and would skip such lines, so a destructor is the safer choice. Another option is to drive everything through the Parse helper with a fake Env, but that bypasses exactly the file access and the getenv call that I want to exercise.

In the config home test the two existing expectations stay as they are. HOME is set for the whole test, XDG_CONFIG_HOME is first /tmp/somewhere inside a block and then empty. After that I unset HOME as well and expect PortSettingsFile() to be empty, which its own comment promises when neither variable is set. The nested objects for HOME unwind in reverse order: the inner one restores /home/player, and the outer one then restores the value from before the test.

The loading test needs a place on disk that belongs to it. testsupport::FreshTestDir already gives each test an emptied directory under the build tree, so I point XDG_CONFIG_HOME there. Before anything is written, an ASSERT_EQ checks that PortSettingsFile() really is helixmere/helixmere.conf under that directory. Without this check, a mistake in the path could make the test write into a developer's real configuration.

The process may also carry HELIXMERE_ variables of its own, for example from a developer who plays with HELIXMERE_MUTE set. These would win over the file and make the result depend on the machine. I therefore unset the variable of each row of kPortSettings for the length of the test. The ScopedVariable objects for this live in a std::list, because emplace_back on a list never moves its elements, whereas a std::vector would require a type that can be moved.

The first load happens with no file present. It should give no warnings and leave every setting at its default, which I compare row by row through the table's same function. Then I write three lines: music_volume = 40, a line without an equals sign, and mute = on, and I set HELIXMERE_MUSIC_VOLUME to 25. The load should give a musicVolume of 25, because the variable wins, and mute as true, which can only come from the file. It should also give one warning that begins with the full path followed by ":2: expected key = value".

The last load replaces the file with a directory of the same name. This is a dependable way to get an unreadable file: removing read permission would have no effect when the tests run as root. The path exists, so the loader tries to read it, fails, and should warn once with the path and ": cannot be read (". I match only that beginning, because the reason in the brackets is the reader's wording and not what this test is about. After it, mute is false again, and musicVolume is still 25, which shows that the variables apply even when the file cannot be used.

Nothing in the program changes, and the existing expectations keep their values. Besides the tests, the comment at the top needs to mention loading from disk, and the new standard headers have to be included. I include <cstdlib> and <filesystem> directly as well, since the new code uses getenv and the filesystem functions by name.

@@ -1,10 +1,15 @@
 // The port's settings: the file's lines, bad lines and unknown keys warned about one by one,
 // the environment winning over the file, every row of the table read both ways, and a rebound
-// fire key that fires.
+// fire key that fires; and the settings loaded from the disk and the process environment.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <list>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +22,29 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// Sets a variable of the process (nullptr: unsets it) and puts back what it was at the scope's end.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const char* value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value == nullptr)
+            unsetenv(name_.c_str());
+        else
+            setenv(name_.c_str(), value, 1);
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: it was unset
+};
 
 CPortSettings Parse(const std::string& text, const Env& env, std::vector<std::string>* warnings) {
     return ParsePortSettings(
@@ -177,12 +205,15 @@
 }
 
 TEST(PortSettingsTest, TheFileLivesUnderTheConfigHome) {
-    setenv("XDG_CONFIG_HOME", "/tmp/somewhere", 1);
-    EXPECT_EQ(PortSettingsFile(), "/tmp/somewhere/helixmere/helixmere.conf");
-    setenv("XDG_CONFIG_HOME", "", 1);
-    setenv("HOME", "/home/player", 1);
+    const ScopedVariable home("HOME", "/home/player");
+    {
+        const ScopedVariable xdg("XDG_CONFIG_HOME", "/tmp/somewhere");
+        EXPECT_EQ(PortSettingsFile(), "/tmp/somewhere/helixmere/helixmere.conf");
+    }
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "");
     EXPECT_EQ(PortSettingsFile(), "/home/player/.config/helixmere/helixmere.conf");
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedVariable noHome("HOME", nullptr);
+    EXPECT_TRUE(PortSettingsFile().empty());
 }
 
 // "key_fire = X": the X key stands for the fire key, and holding that key fires in the
@@ -210,6 +241,41 @@
     EXPECT_GT(most, 0) << "no main shot flew";
 }
 
+// The settings as the program loads them: without a file, from a file with a bad line, and with
+// a directory in the file's place; a variable of the process wins each time it is set.
+TEST(PortSettingsTest, LoadingReadsTheFileOnDiskAndTheProcessEnvironment) {
+    const std::filesystem::path configHome = testsupport::FreshTestDir("port-settings");
+    const ScopedVariable xdg("XDG_CONFIG_HOME", configHome.c_str());
+    std::list<ScopedVariable> unset;
+    for (const PortSetting& setting : kPortSettings) unset.emplace_back(PortSettingVariable(setting.key), nullptr);
+    const std::filesystem::path file = PortSettingsFile();
+    ASSERT_EQ(file, configHome / "helixmere" / "helixmere.conf");
+
+    std::vector<std::string> warnings;
+    const CPortSettings defaults;
+    const CPortSettings none = LoadPortSettings(&warnings);
+    EXPECT_TRUE(warnings.empty());
+    for (const PortSetting& setting : kPortSettings) EXPECT_TRUE(setting.same(none, defaults)) << setting.key;
+
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "music_volume = 40\nno setting here\nmute = on\n";
+    const ScopedVariable volume("HELIXMERE_MUSIC_VOLUME", "25");
+    const CPortSettings read = LoadPortSettings(&warnings);
+    EXPECT_EQ(read.musicVolume, 25);
+    EXPECT_TRUE(read.mute);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(file.string() + ":2: expected key = value", 0), 0u) << warnings[0];
+
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    warnings.clear();
+    const CPortSettings unreadable = LoadPortSettings(&warnings);
+    EXPECT_EQ(unreadable.musicVolume, 25);
+    EXPECT_FALSE(unreadable.mute);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].rfind(file.string() + ": cannot be read (", 0), 0u) << warnings[0];
+}
+
 }  // namespace
 
 // A file of many long bad lines gives twenty short warnings and one line counting the rest.
